A client of the Alerts page can find out whether new alert settings are acceptable only by saving them. Let a set request carry `check_only=true`: the values are checked as usual, but none is written, and the answer lists under `would_write` the keys that saving would write, without their values. `false` or no flag saves as today; any other flag text is refused as a bad parameter.

The handler already separates checking from writing. The first pass refuses a bad value through Print_Refusal with kCodeParamBad and gathers the accepted ones in `changes`, and only then does the loop over `changes` start. The missing piece is a way to stop between the two passes. As it stands, a request whose values all pass always goes on to the writing loop, so a client that wants to validate a form has to overwrite the saved settings to get its answer.

The natural place for the flag is therefore right after the first pass, where `changes` is complete and nothing has been written. I considered a separate handler for checking, but it would have to repeat the rules that decide which keys count as changes, and it would need a declaration and a route in other files. Calling Check_Alert_Setting is enough for the check itself, because its contract is to check a key and value as Set_Alert_Setting would, writing nothing. For the answer I do not want the settings view: it would show the saved settings, which a client could mistake for the result of its request. A list of keys says what would happen. I leave the values out, because the mail password or the webhook URL may be among them and no answer may hold a secret.

Take a request with `group_wait_seconds=10` and `check_only=true`. Under the present code the flag has no effect, so the 10 is saved. With the new code the answer is `success` true with `would_write` holding the single text `group_wait_seconds`, and the saved value stays as it was. With `check_only=yes` the present code also saves the 10. The new code answers error code 5302 with `check_only` as `error_msg` and the reason in `detail`, and it writes nothing. I prefer this refusal to treating unknown text as false, because a misspelt flag would otherwise save settings that the client only meant to check.

Some cases follow from the position of the test. A bad value is reported before the flag is looked at, so a checked request gives the same refusal for that value as a saving one. A request that changes nothing gets an empty list. A key is listed because it would be written, even if its new value equals the saved one, which is why the member is called `would_write`. A successful check does not promise that the later save succeeds, since the settings file may still turn out not to be writable. The comment at the top of the file says that a change ends with the settings view, so it has to mention the new ending.

A test should pin down that a checked request leaves the settings unchanged and lists its keys in order, that a bad value is still refused with the flag set, and that `yes` is refused without writing. It should also confirm that `false` and an absent flag both save and answer with the settings view.

@@ -2,7 +2,8 @@
  * Serves the alert requests of sfy-web: showing the settings, changing them and sending a test
  * alert. Each handler emits the header first, so its later return paths only have to print one
  * JSON answer. A change runs in two passes, one that checks the values and gathers the changes and
- * one that writes them, and ends with the same settings view that a plain read gives.
+ * one that writes them, and ends with the same settings view that a plain read gives. With
+ * check_only=true it ends after the first pass and answers the keys that it would write.
  */
 #include "handlers/alert_requests.h"
 
@@ -43,6 +44,17 @@
   Print_Answer(answer.get());
 }
 
+// The answer to a change that was only checked: the keys that saving it would write. The values
+// are left out, since a secret may be among them.
+void Print_Checked_Changes(const std::vector<std::pair<std::string, std::string>>& changes) {
+  json_object* keys = Json_New_Array();
+  for (const auto& change : changes) Json_Array_Append_String(keys, change.first.c_str());
+  ScopedJson answer(Json_New_Object());
+  Json_Add_Bool(answer.get(), "success", true);
+  Json_Add_Value(answer.get(), "would_write", keys);
+  Print_Answer(answer.get());
+}
+
 }  // namespace
 
 void SFY_Web_Get_Alerts(AppRequestAgent&, CgiHeader& header) {
@@ -75,6 +87,16 @@
       return Print_Refusal(kCodeParamBad, key, error);
     changes.emplace_back(key, value);
   }
+  // With check_only=true the request ends here, before anything is written. A text other than
+  // "true" or "false" is refused, so that a misspelt flag does not save what was only to be
+  // checked.
+  const char* check_only = agent.Param("check_only");
+  if (check_only != nullptr) {
+    const std::string flag = check_only;
+    if (flag != "true" && flag != "false")
+      return Print_Refusal(kCodeParamBad, "check_only", "the value must be true or false");
+    if (flag == "true") return Print_Checked_Changes(changes);
+  }
   // Reached only after all values sent have passed, so a refused value leaves the settings
   // untouched.
   for (const auto& [key, value] : changes) {
